In the sample business sets, the Yape total and the opening cash fund are typed in as separate figures, although the set's own Yape payments and opening cash movement already state the same amounts. Changing a row therefore means remembering to correct a second number, and forgetting it leaves a set that contradicts itself without any warning. The supplier payables total also repeats the summing loop that the other totals share. Each of these two figures should come from the rows, and amounts should be summed in one place. Every figure the program shows today must stay the same.

The two sample sets hold rows and, next to them, figures that summarise those rows. In principal() the comment says outright that totalYapeAmount is stored apart from yapePayments, equals 120 + 185 + 65 + 150 = 520, and has to be changed together with it. In secondary() the comment makes the same demand for 140 + 160 + 110 = 410. Both are rules that only a careful reader enforces, because the compiler accepts any number in that field.

The opening fund has the same weakness, and there no comment warns about it. The principal set stores initialCashFund as 200 and the secondary one stores 150, while the opening row of each cashMovements list carries the same amount again. Someone who changes the opening movement has no hint that a second number exists.

A small example shows the effect. Suppose the 65 payment of the principal set becomes 75. Under the present lines the payments add up to 530, but totalYapeAmount stays at 520, and nothing reports the mismatch. If the figure comes from the rows, the same single change gives 530 in both places. With the rows as they are now, the sum is 520, which is exactly the typed value.

The mismatch would not stay inside this code. The question catalogue formats totalExpectedCash() for one of its chips, and the local chat backend prints both that total and initialCashFund. totalExpectedCash() very probably includes the Yape figure, so a stale 520 would reach a displayed amount.

The fields themselves have to stay, because SampleBusinessSet is declared in a header that other code reads, and initialCashFund is read directly as a member. Turning either field into a member function would break those readers. So the fields keep their names and types, and what changes is where their values come from when a set is built.

I do this with a helper in the unnamed namespace, withDerivedFigures(), which takes a SampleBusinessSet by value, fills the two fields and returns it. Each function-local static is then initialised from the result of that call. The static stays const and is still built once, at the first call, so the references returned by principal() and secondary() remain valid as before. The extra copy or move of a handful of implicitly shared lists happens only during that construction.

One alternative is to move the payment rows into a separate static list in front of each set and write the sum inside the designated initialiser. That works for the Yape total, but it splits the data of one establishment over several objects and moves many rows that do not need to change. Another is an assertion that compares the typed number with the sum. It would catch the mistake, but the number would still have to be typed twice, and that repetition is what I want to remove.

For the opening fund I read the amount of the first cash movement. This relies on the opening of the drawer being the first row, which holds for both lists and which the helper's comment states as a requirement. I prefer this to searching the descriptions for the opening, because those are display text and their wording differs between the two establishments. I use value(0) rather than first(), since value(0) returns a default row when the list is empty, so a set without movements gets a fund of 0 instead of undefined behaviour.

Leaving the two fields out of the designated initialisers is legal, and the comment in principal() already explains that an omitted field keeps its default. The remaining designators keep their relative order, as the language requires. The comment must now also say that these two omissions are deliberate, otherwise a later reader could take them for an oversight and type the numbers in again. If that happened, withDerivedFigures() would overwrite them, and its comment says so.

I leave physicalCashInDrawer typed in. For the principal set it is 1120, and it is tempting to derive it as well, but the secondary set stores 940, which is its fund of 150 plus its cash sales of 790 with no expenses taken off. One formula would therefore have to change one of the two sets or treat them differently. A drawer count is also something observed, so it is reasonable that it stands by itself. The opening comment of the source has to name it as a figure that is still kept in step by hand.

The third repetition is in the summing. sumOfAmounts() adds the amount of each row, and its comment explains that totalPayables() runs its own loop only because supplier invoices are filtered by status. The two loops differ in one condition. I give the function an overload with a predicate, let the unfiltered form call it with a predicate that accepts each row, and let totalPayables() pass the status test. Existing calls with one argument compile unchanged and add the same values in the same order, starting from 0.0.

The status test itself must not change. An invoice counts unless its status, in lower case, contains "pagad". "Por vencer" and "Pendiente" do not contain that stem, so the present four invoices still give 1200 + 950 + 820 + 480 = 3450. If the 480 invoice were marked "PAGADA", the lower-cased text "pagada" would contain the stem, and both the present loop and the new call would return 2970. The explanation of the stem stays beside the predicate, because that is where a maintainer would look before touching it.

Since the comments carry much of the guidance here, they have to follow the code. The opening comment says that some figures are stored beside their rows, which is no longer true of the Yape total and the opening fund. The comment on sumOfAmounts() says that supplier invoices are summed elsewhere, which also stops being true. The one in secondary() asks for a manual match with totalYapeAmount, and it should now state what the rows yield, while its warning about the series F002 and B002 stays.

A test should pin the observable figures: totalYapeAmount of 520 and initialCashFund of 200 for principal(), 410 and 150 for secondary(), and 3450 from totalPayables(). It is also worth checking for both sets that totalYapeAmount equals the sum of yapePayments and that initialCashFund equals the amount of the first cash movement. Those two comparisons hold today as well, so they show that the values are unchanged, and afterwards they guard the rule about the first row. The amounts involved are whole numbers that a double represents exactly, so exact comparison is safe here.

@@ -3,8 +3,9 @@
  * isSecondaryEstablishment() about the profile and hands back one of two sets, while supplier
  * invoices, customer debts and critical stock are single lists used with both. Each set or list is
  * a function-local static, built at the first call and never changed, so the returned references
- * stay valid while the program runs. Totals are added up from the rows at every call, but some
- * figures in a set are stored beside the rows they summarise and must be kept in step by hand.
+ * stay valid while the program runs. Totals are added up from the rows at every call, and the Yape
+ * total and the opening fund of a set are read from its rows when the set is built. The other
+ * figures, physicalCashInDrawer among them, are typed in and must be kept in step by hand.
  */
 #include "services/context/sample_business_dataset.h"
 
@@ -12,14 +13,32 @@
 
 namespace {
 
-// Works for a row type with a numeric amount member, here ExpenseItem and CustomerDebt; an empty
-// list gives 0. Supplier invoices have an amount as well but are filtered by status, so
-// totalPayables() runs its own loop.
+// Adds up the amounts of the rows that `counts` accepts. Works for a row type with a numeric amount
+// member; an empty list, or one without an accepted row, gives 0.
+template <typename Row, typename Predicate>
+double sumOfAmounts(const QList<Row>& rows, Predicate counts) {
+  double total = 0.0;
+  for (const Row& row : rows) {
+    if (counts(row)) total += row.amount;
+  }
+  return total;
+}
+
+// The same sum over all the rows.
 template <typename Row>
 double sumOfAmounts(const QList<Row>& rows) {
-  double total = 0.0;
-  for (const Row& row : rows) total += row.amount;
-  return total;
+  return sumOfAmounts(rows, [](const Row&) { return true; });
+}
+
+// Completes a set with the two figures that its own rows already state, so that a row and its
+// figure cannot drift apart: totalYapeAmount is the sum of yapePayments, and initialCashFund is the
+// amount of the first cash movement, which has to be the opening of the drawer. Whatever the
+// initialiser gave for these two fields is overwritten; the other fields are left as they are.
+SampleBusinessSet withDerivedFigures(SampleBusinessSet set) {
+  set.totalYapeAmount = sumOfAmounts(set.yapePayments);
+  // value(0) gives a default row, and so a fund of 0, when a set has no movements.
+  set.initialCashFund = set.cashMovements.value(0).amount;
+  return set;
 }
 
 }  // namespace
@@ -46,17 +65,16 @@
 const SampleBusinessSet& principal() {
   // Designated initialisers must follow the order in which SampleBusinessSet declares its fields,
   // and a field left out keeps its default of 0 or empty. The rows inside are positional, so
-  // swapped strings compile unnoticed. totalYapeAmount is stored apart from yapePayments and
-  // equals their sum, 120 + 185 + 65 + 150 = 520; change both together.
-  static const SampleBusinessSet set{
+  // swapped strings compile unnoticed. totalYapeAmount and initialCashFund are left out on purpose:
+  // withDerivedFigures() reads them from the rows, here 120 + 185 + 65 + 150 = 520 and the opening
+  // movement of 200.
+  static const SampleBusinessSet set = withDerivedFigures({
       .todayTotalSales = 3420,
       .todayTicketsCount = 48,
       .currentMonthSales = 68450,
-      .totalYapeAmount = 520,
       .totalPlinAmount = 245,
       .cardPosCash = 200,
       .grossMarginPercent = 36.8,
-      .initialCashFund = 200,
       .cashSalesInTurn = 1215,
       .physicalCashInDrawer = 1120,
       .activeFacturaSerie = QStringLiteral("F001"),
@@ -98,23 +116,21 @@
               {QStringLiteral("16:05"), QStringLiteral("Operativo"), QStringLiteral("Movilidad de cobranza y mensajería SUNAT"),
                35.0, QStringLiteral("Efectivo"), QStringLiteral("Ventas")},
           },
-  };
+  });
   return set;
 }
 
 const SampleBusinessSet& secondary() {
-  // The same rules hold here: 140 + 160 + 110 = 410 must stay equal to totalYapeAmount. The series
-  // F002 and B002 also appear inside the document numbers and descriptions of the rows, so a new
-  // series has to be changed there too.
-  static const SampleBusinessSet set{
+  // The same rules hold here: the Yape rows give 140 + 160 + 110 = 410 and the opening movement
+  // gives 150. The series F002 and B002 also appear inside the document numbers and descriptions of
+  // the rows, so a new series has to be changed there too.
+  static const SampleBusinessSet set = withDerivedFigures({
       .todayTotalSales = 2890,
       .todayTicketsCount = 39,
       .currentMonthSales = 48200,
-      .totalYapeAmount = 410,
       .totalPlinAmount = 185,
       .cardPosCash = 310,
       .grossMarginPercent = 38.4,
-      .initialCashFund = 150,
       .cashSalesInTurn = 790,
       .physicalCashInDrawer = 940,
       .activeFacturaSerie = QStringLiteral("F002"),
@@ -147,7 +163,7 @@
                QStringLiteral("Rollos térmicos 80mm para impresora ticketera"), 35.0, QStringLiteral("Efectivo"),
                QStringLiteral("Caja Sucursal 2")},
           },
-  };
+  });
   return set;
 }
 
@@ -192,14 +208,12 @@
 double totalReceivables() { return sumOfAmounts(customerDebts()); }
 
 double totalPayables() {
-  double total = 0.0;
-  for (const SupplierInvoice& invoice : supplierInvoices()) {
-    // Lower-casing first and testing the stem lets "Pagado", "PAGADA" and their plurals all count
-    // as paid. The present statuses, "Por vencer" and "Pendiente", do not contain it, so all four
-    // invoices are added: 1200 + 950 + 820 + 480 = 3450.
-    if (!invoice.status.toLower().contains(QStringLiteral("pagad"))) total += invoice.amount;
-  }
-  return total;
+  // Lower-casing first and testing the stem lets "Pagado", "PAGADA" and their plurals all count as
+  // paid. The present statuses, "Por vencer" and "Pendiente", do not contain it, so all four
+  // invoices are added: 1200 + 950 + 820 + 480 = 3450.
+  return sumOfAmounts(supplierInvoices(), [](const SupplierInvoice& invoice) {
+    return !invoice.status.toLower().contains(QStringLiteral("pagad"));
+  });
 }
 
 bool isSecondaryEstablishment(const UserProfile& profile) {
